A cell can only be laid out safely before its pictures are set. If it is given a new rectangle later, the tile picture stays at the old corner until a tile is shown again. The stroke-count picture does move, but it keeps the part of its strip that was cut for the old size, so a resized cell shows slices of two counts.

Moving or resizing a cell that already has a size should carry both pictures along, with the same count still selected. Cells laid out first and filled afterwards should look exactly as they do today.

SetRect stores the new geometry and then calls SetPosition on mStrokeCount alone. Its comment admits the limit: the tile picture is not moved, so SetRect must come before ShowTile. That ordering rule is the awkward part, because nothing enforces it, and a board that changes its cell size or origin while a puzzle is open breaks it at once.

The pictures also disagree about where the cell is. Draw calls SetPosition on mRewardImage and mChainImage with mX and mY just before drawing them, so those two always follow the cell. The tile picture keeps whatever position it was last given, which normally comes from ShowTile. After a late SetRect, the reward picture is therefore drawn at the new corner while the tile under it is still at the old one.

DrawSolvedAt hides the fault in an odd way. It moves mTileImage to the target, draws it, and then puts it back at mX and mY. A stale tile position is thus corrected as a side effect of drawing the solved picture, which means the symptom depends on what else happens to have run. I prefer to make the position right at the moment the rectangle changes.

The stroke count has a second problem. ShowStrokeCount turns n into a source rectangle using mWidth and mHeight at the time of the call, and the rectangle then stays in mStrokeCount.mParams. SetRect moves the picture but leaves that rectangle alone, so after a resize it still describes a band of the old height.

Take a cell of 40 by 40 at (100, 60) with a tile shown and ShowStrokeCount(3) called. The source rectangle starts at y 80 and is 40 wide and 40 high. Now SetRect gives it the corner (200, 120) and a size of 50 by 50. Under the present lines the tile picture stays at (100, 60), while the stroke-count picture moves to (200, 120) and still reads y 80 to 120. In a strip of 50-high bands that range covers the end of band 2 and the start of band 3.

With the new lines, the same call places both pictures at (200, 120). The selected band is worked out as 80 / 40 + 1, which is 3, and the rectangle is cut again to start at y 100 with a width and height of 50. That is the whole of band 3, and it is what ShowStrokeCount(3) would have produced had the cell been 50 by 50 from the start.

The cell has no field for the shown count, and adding one would mean changing the class declaration for a value that the rectangle already holds. Reading it back from mSrcY and mSrcH is enough. Both are whole numbers stored as floats, and mSrcY is an exact multiple of mSrcH, so for any realistic cell size the division gives the exact band index and the cast to int32_t loses nothing. The spare words in DrawObject could also hold the count, but then two records of the same fact could drift apart.

This makes the conversion from count to rectangle and its inverse depend on each other, so I keep them side by side in an anonymous namespace as SelectBand and SelectedBand. ClearBand joins them, because SelectedBand relies on the kDrawSourceRect flag being dropped when the count is hidden. ShowStrokeCount then only decides between showing and hiding, and its results stay the same: the same rectangle and visibility for n above 0, and a hidden picture with the flag dropped and the rectangle zeroed otherwise.

SetRect could simply call ShowStrokeCount with the recovered number, but that would also set the visibility. If an owner has hidden mStrokeCount directly while a band is still selected, a change of layout should not bring it back. Calling SelectBand touches only the rectangle and the flag, so the picture is as visible after SetRect as it was before.

When no band is selected, SelectedBand answers 0 and SetRect leaves the source rectangle alone. This covers a new cell as well as one that was hidden with ShowStrokeCount(0). A band of height 0 also answers 0, because every count gives the same rectangle at that height and the number cannot be recovered. Such a cell has not been given a size yet, so there the count still has to be shown after the layout, as it does now.

I leave the reward and chain pictures out of SetRect, since Draw already places them each time. Their images are public members that an owner can assign as a whole, position included, so placing them right before drawing is the more robust choice. I do send every corner placement through one small helper, PlaceAtCorner, so that the tile, reward, chain and stroke-count pictures visibly share one rule. ShowTile keeps its own placement as well, so showing a tile still ends with the picture at the cell's corner.

The existing callers keep working. The play code hides counts with ShowStrokeCount(0) and shows them as k + 1, and neither call changes its meaning. A cell that gets its rectangle first and its tile afterwards ends with the same position as before, because ShowTile writes the same mX and mY. Calling SetRect twice with the same values cuts the same band again, so it changes nothing either. Only code that moves or resizes a cell late and counts on the tile or the old band staying behind would notice a difference, and that is precisely the behaviour being fixed.

There are limits to what this does. SetRect does not scale the tile picture or load another strip. The bands are assumed to be cell-sized, as ShowStrokeCount assumes already, so an owner that changes the cell size probably has to supply a strip and tiles made for it. The cell's part is to keep its placement and its band consistent with its own rectangle.

A test should show a tile and count 3 on a 40 by 40 cell, call SetRect with another corner and a size of 50 by 50, and check that mTileImage sits at the new corner and that the source rectangle is 0, 100, 50, 50. A second case should hide the count, resize the cell, and check that the picture stays hidden with no source-rect flag. A third should change only the corner and check that the rectangle is unchanged. The file comment and the comment in SetRect also need new wording, since both state the old restriction as fact.

@@ -3,14 +3,52 @@
  * and loading its state, hit testing, fading and drawing. Draw layers the tile picture, then the
  * reward picture and the chain picture (each only while the cell holds its solution value), then
  * the stroke-count picture. All layers except the chain picture are multiplied by the fade.
- * SetRect moves only the stroke-count picture, while ShowTile and DrawSolvedAt place the tile
- * picture, and DrawSolvedAt puts it back at the cell's corner afterwards.
+ * SetRect moves the tile and stroke-count pictures with the cell and cuts the selected band of the
+ * stroke-count strip to the new size, so a cell can be laid out again after its pictures are set.
+ * ShowTile places the tile picture too, DrawSolvedAt moves it away and puts it back at the cell's
+ * corner afterwards, and Draw places the reward and chain pictures each time it draws them.
  */
 #include "mosaic/MosaicItem.h"
 
 #include "app/BaseBuffer.h"
 #include "mosaic/OverColorTable.h"
 #include "mosaic/Tileset.h"
+
+namespace
+{
+// Puts the picture's top-left corner at the cell's corner (x, y).
+void PlaceAtCorner(StaticImage& image, int32_t x, int32_t y)
+{
+    image.SetPosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Picks the n-th cell-sized band (n from 1) of a vertical strip; e.g. n 3 with cell height 40 reads
+// the band from y 80 to 120. The visibility is left alone.
+void SelectBand(StaticImage& strip, int32_t n, int32_t width, int32_t height)
+{
+    strip.mParams.SetSourceRect(0.0f, static_cast<float>(height * (n - 1)), static_cast<float>(width),
+                                static_cast<float>(height));
+}
+
+// The inverse of SelectBand: the number of the band the strip shows, 0 when none is selected. A
+// band of height 0 counts as none, because every n gives the same rectangle there.
+int32_t SelectedBand(const StaticImage& strip)
+{
+    const DrawParams& params = strip.mParams;
+    if ((params.mFlags & kDrawSourceRect) == 0 || params.mSrcH <= 0.0f)
+        return 0;
+    return static_cast<int32_t>(params.mSrcY / params.mSrcH) + 1;
+}
+
+// Drops the source-rect flag and zeroes the rectangle, so SelectedBand answers 0 and a later
+// SelectBand starts from nothing.
+void ClearBand(StaticImage& strip)
+{
+    strip.mParams.mFlags &= ~kDrawSourceRect;
+    strip.mParams.mSrcX = strip.mParams.mSrcY = 0.0f;
+    strip.mParams.mSrcW = strip.mParams.mSrcH = 0.0f;
+}
+} // namespace
 
 MosaicItem_t::MosaicItem_t()
 {
@@ -47,9 +85,15 @@
     mColumn = column;
     mWidth = width;
     mHeight = height;
-    // The tile picture is not moved here; ShowTile places it at the cell's corner, so SetRect must
-    // come before ShowTile.
-    mStrokeCount.SetPosition(static_cast<float>(x), static_cast<float>(y));
+    // Both pictures follow the cell, so SetRect may come before or after ShowTile. The reward and
+    // chain pictures need nothing here: Draw places them.
+    PlaceAtCorner(mTileImage, x, y);
+    PlaceAtCorner(mStrokeCount, x, y);
+    // A selected band was cut for the old size; e.g. band 3 starts at y 80 for height 40 but at
+    // y 100 for height 50.
+    const int32_t band = SelectedBand(mStrokeCount);
+    if (band > 0)
+        SelectBand(mStrokeCount, band, width, height);
 }
 
 void MosaicItem_t::ApplyOverColor()
@@ -88,12 +132,12 @@
     mTileImage.Draw(faded);
     if (mReward && IsCorrect(false))
     {
-        mRewardImage.SetPosition(static_cast<float>(mX), static_cast<float>(mY));
+        PlaceAtCorner(mRewardImage, mX, mY);
         mRewardImage.Draw(faded);
     }
     if (mChainState == 1 && IsCorrect(false))
     {
-        mChainImage.SetPosition(static_cast<float>(mX), static_cast<float>(mY));
+        PlaceAtCorner(mChainImage, mX, mY);
         // The chain picture uses the unfaded alpha, so it stays fully shown while the cell fades.
         mChainImage.Draw(alpha);
     }
@@ -110,26 +154,20 @@
 {
     mTileImage.SetPosition(x, y);
     mTileImage.Draw(1.0f);
-    mTileImage.SetPosition(static_cast<float>(mX), static_cast<float>(mY));
+    PlaceAtCorner(mTileImage, mX, mY);
 }
 
 void MosaicItem_t::ShowStrokeCount(int32_t n)
 {
     if (n > 0)
     {
-        // Picks the n-th cell-sized band of a vertical strip; e.g. n 3 with cell height 40 reads
-        // the band from y 80 to 120.
-        mStrokeCount.mParams.SetSourceRect(0.0f, static_cast<float>(mHeight * (n - 1)), static_cast<float>(mWidth),
-                                           static_cast<float>(mHeight));
+        SelectBand(mStrokeCount, n, mWidth, mHeight);
         mStrokeCount.SetVisible(true);
         return;
     }
     mStrokeCount.SetVisible(false);
-    // Hiding also drops the source-rect flag and zeroes the rectangle, so a later show starts from
-    // nothing.
-    mStrokeCount.mParams.mFlags &= ~kDrawSourceRect;
-    mStrokeCount.mParams.mSrcX = mStrokeCount.mParams.mSrcY = 0.0f;
-    mStrokeCount.mParams.mSrcW = mStrokeCount.mParams.mSrcH = 0.0f;
+    // Without a band a later SetRect has nothing to cut again.
+    ClearBand(mStrokeCount);
 }
 
 void MosaicItem_t::ShowTile(const TTileInfo* tile)
@@ -139,5 +177,5 @@
         mTileImage.CopyTexture(tile->mImage);
     else
         mTileImage.ReleaseTexture();
-    mTileImage.SetPosition(static_cast<float>(mX), static_cast<float>(mY));
+    PlaceAtCorner(mTileImage, mX, mY);
 }
